The camera brain tests only use even setups. A virtual camera gets the same damping on all three axes, any look-at target it has is also its follow target, and the brain stays switched on throughout. A brain that mixed up the axes, aimed at the follow target, turned the offset with the player or eased in after being switched back on would still pass. Please extend the tests to cover different damping per axis, separate follow and look-at targets, a turned or parented follow target, aim while lagging, and the brain being disabled and enabled again.

MakeVirtualCamera is how these tests build a virtual camera, and it limits what they can express. It takes one float for damping and writes it to m_XDamping, m_YDamping and m_ZDamping together. It also passes the same player pointer to both SetFollow and SetLookAt. Each setup it produces is therefore symmetric, and a symmetric setup cannot show that two values have been swapped.

The damping test makes the gap concrete. With damping 0.5 on every axis, the player jumps 100 units along z, and after 0.5 seconds the camera is expected at z 104. If FollowOffset::Damp used m_XDamping for z, or one value for the whole vector, the result would still be 104. FollowOffset declares a separate damping time for each axis, so that behaviour is promised but not pinned down.

The targets have the same problem. VirtualCamera has separate m_Follow and m_LookAt references, but the helper points both at the player. If the brain aimed at the follow target by mistake, the direction check in the first test would still hold, because the expected direction (0, -8, 6) is the one toward the player.

I make the helper's damping a Vector3 and leave the other parameters alone. The alternative is to keep the float and have the new test change the FollowOffset after the camera is built. That would mean fetching the component back from the object, and the call would no longer say what the test is about. With a vector, the uneven case reads directly as {0.0f, 0.25f, 0.5f}. The default is Engine::Vectors::zero, so calls that pass no damping still build a camera that arrives within one frame.

The type change does reach the two calls that pass 0.5f. A float does not convert implicitly to a glm vector, because the single-scalar constructor is explicit, so both calls become Vector3(0.5f). That constructor fills all three components, so the damped and cut cameras get the same component values as before, and their expected positions stay valid.

I don't add a look-at parameter. Only one new test needs a different target, and it can call SetLookAt on the returned camera. A fifth parameter would follow the defaulted damping, so that test would have to spell out a damping value it does not care about.

For the per-axis test, the camera starts at (5, 8, -1) and the player jumps 100 units on every axis to (105, 100, 105), so the goal is (105, 108, 99). After 15 frames of 1/60 second, a quarter of a second has passed. The x axis has no damping and is at 105. The y axis has used its full damping time, so 1% of 100 is left and y is 107. The z axis is halfway through its damping time, and because the decay is exponential, 10% is left and z is 89. If 0.5 served all three axes, x would be 95 and y would be 98, so the checks do tell these cases apart.

I use RunFrame() and then RunFrames(14) there rather than RunFor(0.25). The expected values depend on an exact number of frames, and stating the count avoids any question about how a sum of frame lengths rounds. I also check x after the first of those frames, since an undamped axis should arrive immediately and not merely by the end.

Aim while lagging needs its own test. UpdateState is documented to move the virtual camera first and then turn it toward the look-at target, so the direction should be exact from the damped position. The player steps 2 units sideways per frame and the camera has a damping time of 1 second. On the first such step the camera covers about 7.4% of the gap, which puts x near 5.15 while the player is at 7. A direction computed before that move would be wrong by more than the 1e-3 tolerance at a distance of about 10 units. The loop also checks that the camera really is behind the player, since otherwise the aim check would prove little.

The expected direction in that test changes every frame, so I add a small fixture helper that normalises the vector from the main camera to a given point and compares it with forward(). I keep the literal direction in the first test, because a hand-computed value is independent of the helper. The same test can then use the helper after the player's second move, where only the position is checked today.

In the separate-target test I pick points at the camera's own height, so that the directions are plain axes. With the camera at (5, 8, -1) and the look-at target at (15, 8, -1), forward should be (1, 0, 0), whereas aiming at the player would give (0, -0.8, 0.6). Moving only the look-at target must turn the camera without shifting it. Moving only the player must shift it and still aim at the other object. I avoid placing the camera exactly on its look-at target, since no direction is defined there.

FollowOffset describes its offset as world-space, so turning the player must not swing the camera around it. With a yaw of 90 degrees, a local-space offset would put the camera at (-1, 8, 5) instead of (5, 8, -1). I extend the case with a parent: SetParent keeps the world pose by default, so moving the parent by 10 along x puts the player at (15, 0, 5) and the camera at (15, 8, -1). Turning the parent by 180 degrees then puts the player at (5, 0, -5) and the camera at (5, 8, -11). Following the local position would fail both steps.

The last case is the brain's own switch. CameraBrain resets its active camera in OnEnable, and a newly live virtual camera is placed at once, so switching the brain back on should cut. While it is disabled, its LateUpdate should not run and the main camera should stay at (5, 8, -1), even though the player has moved to z 105. After the brain is enabled again, one frame must give z 99. Easing in with damping 0.5 would leave the camera near z 13, so a missing cut is unmistakable. I read the pose and ActiveVirtualCamera after a full frame, which avoids relying on the exact moment OnEnable runs.

Two comments need to follow the code. The helper's comment says one damping value serves all three axes, which stops being true, and the file's opening comment should mention per-axis damping. The existing checks keep their values and tolerances. The new expectations rest on documented behaviour of the brain, the virtual camera, the follow offset and the transform, so I expect them to hold without any engine change.

@@ -1,5 +1,6 @@
 // Tests of the camera brain: it places the main camera from the live virtual camera (priority, then the
-// most recent activation), at the follow target plus offset, looking at the look-at target, with damping.
+// most recent activation), at the follow target plus a world-space offset, looking at the look-at target,
+// with a damping time for each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,18 @@
         // position.
         player->SetPosition({5, 0, 5});
     }
-    // Follow and look-at are both the player, and one damping value serves all three axes. With
-    // the default of 0 the camera arrives within a single frame. The order of calls matters to
-    // tests with equal priorities, because a later camera counts as the later activated.
+    // Follow and look-at are both the player until a test sets another target. The damping holds
+    // the seconds for x, y and z; with the default of zero the camera arrives within a single
+    // frame. The order of calls matters to tests with equal priorities, because a later camera
+    // counts as the later activated.
     VirtualCamera& MakeVirtualCamera(const std::string& name, int priority, Vector3 offset,
-                                     float damping = 0) {
+                                     Vector3 damping = Engine::Vectors::zero) {
         auto& object = GameObject::Create(name);
         auto& body = object.AddComponent<Engine::FollowOffset>();
         body.m_FollowOffset = offset;
-        body.m_XDamping = body.m_YDamping = body.m_ZDamping = damping;
+        body.m_XDamping = damping.x;
+        body.m_YDamping = damping.y;
+        body.m_ZDamping = damping.z;
         auto& camera = object.AddComponent<VirtualCamera>();
         camera.SetPriority(priority);
         camera.SetFollow(player);
@@ -58,6 +62,11 @@
         return camera;
     }
     Engine::Transform& cameraTransform() { return brain->transform(); }
+    // Measures from where the main camera really stands, so it also serves a camera that lags.
+    void ExpectLookingAt(const Vector3& point) {
+        ExpectNear(cameraTransform().forward(),
+                   glm::normalize(point - cameraTransform().position()));
+    }
 
     Engine::Runtime runtime{Testing::BareOptions()};
     // Both pointers are set in SetUp and only borrow objects created there.
@@ -77,6 +86,52 @@
     runtime.RunFrame();
     // One frame is enough for the whole move because damping is 0: (-3, 1 + 8, 2 - 6).
     ExpectNear(cameraTransform().position(), {-3, 9, -4});
+    ExpectLookingAt(player->position());
+}
+
+TEST_F(CameraBrainTest, FollowsOneObjectWhileLookingAtAnother) {
+    auto& camera = MakeVirtualCamera("split", 10, {0, 8, -6});
+    auto& target = GameObject::Create("target").transform();
+    camera.SetLookAt(&target);
+    // The target is always at the camera's height, so each expected direction is a plain axis;
+    // looking at the player instead would tilt the camera down.
+    target.SetPosition({15, 8, -1});
+    runtime.RunFrame();
+    ExpectNear(cameraTransform().position(), {5, 8, -1});
+    ExpectNear(cameraTransform().forward(), {1, 0, 0});
+
+    // Moving the look-at target alone turns the camera on the spot.
+    target.SetPosition({5, 8, 9});
+    runtime.RunFrame();
+    ExpectNear(cameraTransform().position(), {5, 8, -1});
+    ExpectNear(cameraTransform().forward(), {0, 0, 1});
+
+    // Moving the follow target alone shifts the camera, which still looks at the other object.
+    player->SetPosition({-5, 0, 15});
+    runtime.RunFrame();
+    ExpectNear(cameraTransform().position(), {-5, 8, 9});
+    ExpectNear(cameraTransform().forward(), {1, 0, 0});
+}
+
+TEST_F(CameraBrainTest, TheOffsetStaysInWorldSpaceWhenTheFollowTargetTurnsOrHasAParent) {
+    MakeVirtualCamera("follow", 10, {0, 8, -6});
+    // An offset that turned with the player would put the camera at (-1, 8, 5).
+    player->SetEulerAngles({0, 90, 0});
+    runtime.RunFrame();
+    ExpectNear(cameraTransform().position(), {5, 8, -1});
+
+    // The player keeps its world pose when it gets the parent, then is carried to (15, 0, 5).
+    auto& vehicle = GameObject::Create("vehicle").transform();
+    player->SetParent(&vehicle);
+    vehicle.SetPosition({10, 0, 0});
+    runtime.RunFrame();
+    ExpectNear(cameraTransform().position(), {15, 8, -1});
+
+    // Half a turn swings the player round the vehicle to (5, 0, -5); the offset is added unturned.
+    vehicle.SetEulerAngles({0, 180, 0});
+    runtime.RunFrame();
+    ExpectNear(cameraTransform().position(), {5, 8, -11});
+    ExpectLookingAt(player->position());
 }
 
 TEST_F(CameraBrainTest, TheHighestPriorityEnabledActiveCameraIsLiveTiesGoToTheLatestActivated) {
@@ -136,7 +191,7 @@
 }
 
 TEST_F(CameraBrainTest, DampingLeavesOnePercentAfterTheDampingTimeAndANewLiveCameraCuts) {
-    auto& damped = MakeVirtualCamera("damped", 10, {0, 10, 0}, 0.5f);
+    auto& damped = MakeVirtualCamera("damped", 10, {0, 10, 0}, Vector3(0.5f));
     runtime.RunFrame();
     // The first live frame places it at once.
     ExpectNear(cameraTransform().position(), {5, 10, 5});
@@ -154,7 +209,7 @@
     player->SetPosition({5, 0, 0});
     // The new camera has the same damping, so reaching z 0 from 105 in one frame can only come
     // from the cut.
-    MakeVirtualCamera("cut", 30, {0, 4, 0}, 0.5f);
+    MakeVirtualCamera("cut", 30, {0, 4, 0}, Vector3(0.5f));
     runtime.RunFrame();
     ExpectNear(cameraTransform().position(), {5, 4, 0});
     // 40 beats 30. This camera last stood near z 105, so easing on from there would leave it far
@@ -163,6 +218,42 @@
     runtime.RunFrame();
     // Becoming live again cuts, without damping.
     ExpectNear(cameraTransform().position(), {5, 10, 0});
+}
+
+TEST_F(CameraBrainTest, EachAxisCatchesUpInItsOwnDampingTime) {
+    MakeVirtualCamera("uneven", 10, {0, 8, -6}, {0.0f, 0.25f, 0.5f});
+    runtime.RunFrame();
+    ExpectNear(cameraTransform().position(), {5, 8, -1});
+
+    // The same jump of 100 on every axis, so only the damping can make the axes differ. The camera
+    // is now bound for (105, 108, 99).
+    player->SetPosition({105, 100, 105});
+    runtime.RunFrame();
+    // Without damping x arrives in the first frame, while y and z are still on their way.
+    EXPECT_NEAR(cameraTransform().position().x, 105, 1e-3);
+    EXPECT_LT(cameraTransform().position().y, 107);
+    EXPECT_LT(cameraTransform().position().z, 89);
+
+    // 15 frames of 1/60 s in all make 0.25 s: the whole damping time of y, which leaves 1%, and
+    // half that of z, which leaves 10%.
+    runtime.RunFrames(14);
+    EXPECT_NEAR(cameraTransform().position().x, 105, 1e-3);
+    EXPECT_NEAR(cameraTransform().position().y, 107, 0.05);
+    EXPECT_NEAR(cameraTransform().position().z, 89, 0.05);
+}
+
+TEST_F(CameraBrainTest, ALaggingCameraStillLooksStraightAtItsTarget) {
+    MakeVirtualCamera("lagging", 10, {0, 8, -6}, Vector3(1.0f));
+    runtime.RunFrame();
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        player->SetPosition(player->position() + Vector3(2, 0, 0));
+        runtime.RunFrame();
+        // The offset has no x part, so a smaller x means the camera trails the player. The aim has
+        // no damping and is taken from the place the camera reached in this frame.
+        EXPECT_LT(cameraTransform().position().x, player->position().x - 1);
+        ExpectLookingAt(player->position());
+    }
 }
 
 TEST_F(CameraBrainTest, WithoutALiveVirtualCameraTheCameraStaysWhereItIs) {
@@ -186,4 +277,20 @@
     ExpectNear(cameraTransform().position(), {5, 5, 5});
 }
 
+TEST_F(CameraBrainTest, ADisabledBrainLeavesTheCameraAloneAndCutsWhenEnabledAgain) {
+    auto& camera = MakeVirtualCamera("damped", 10, {0, 8, -6}, Vector3(0.5f));
+    runtime.RunFrame();
+    brain->SetEnabled(false);
+    player->SetPosition({5, 0, 105});
+    runtime.RunFrames(5);
+    ExpectNear(cameraTransform().position(), {5, 8, -1});
+
+    // The virtual camera is the same as before, yet it counts as newly live: easing on from z -1
+    // would only reach about z 13 in this frame.
+    brain->SetEnabled(true);
+    runtime.RunFrame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &camera);
+    ExpectNear(cameraTransform().position(), {5, 8, 99});
+}
+
 }  // namespace
